A guest can send a command to the SD card and see in the status register that a response arrived, but it can't get the response itself. Reading the command/response register always gives zero, and the command/response interrupt status never sets. Card identification needs the reply contents.

Let the guest read the card's 48-bit and 136-bit replies from that register, most significant word first, then zeros. A reply should raise the command/response interrupt, and reading the interrupt register in that mode should acknowledge it. A new command or a command reset drops an unread reply and its pending interrupt.

The controller already does most of the work for a command. w86l488PrvCmdWord hands the index and argument to vsdCommand, which fills the local reply buffer and returns a reply type. The switch on that type then sets STA_RSP_48, or STA_RSP_136 together with STA_RSP_48, and the function ends. The reply bytes are lost when reply goes out of scope.

The read side is already prepared for a reply. Reading REG_NO_CMD_RSP returns wl->resp[0] and moves the rest of the array down by one word, so the register is meant to be read repeatedly. The command path puts nothing into resp, though, and a command reset zeroes it, so the guest only ever gets zeros. The status register therefore announces a response whose contents read as nothing.

The interrupt has the same gap. With CTRL_INT_SEL_CWR_RSP set, a read of the interrupt register reports intCwrRspIe and intCwrRspSta, but the command path never sets intCwrRspSta when a reply arrives. A guest that sleeps until the command/response interrupt instead of polling the status register would wait forever. I treat the two as one feature, because the interrupt is how the controller says that the reply words are ready.

The word order follows from how commands are written. The first command word carries the index in its high byte and the top argument byte in its low byte, and the later words continue downwards. The card model documents its reply in the same shape: the index, the payload most significant byte first, then the CRC7 byte. Packing two reply bytes per word with the earlier byte in the high half makes replies mirror commands.

The sizes fit the existing buffer. A 48-bit reply is 6 bytes, which is 3 words. A 136-bit reply is 17 bytes including the index byte, which is 8 words and one byte over, so it needs the 9 words that NUM_RESP_WORDS already allows. I derive that number from the byte count, so that the reply buffer and the word array can't drift apart. The odd last byte goes into the high half of the ninth word, with zero below it.

Keeping the memmove in the read path would be a trap once resp holds real data. Shifting down leaves the last element in place, so after a 136-bit reply the ninth word would be returned on every further read. With an array of zeros that was harmless. I could zero the tail after each shift, but a read position and a word count say the same thing more directly, and a read past the end returns 0 as it does now.

Take command 8 with argument 0x1AA, written as 0x4800, 0x0001 and a third word whose high byte is 0xAA. Under the present lines, if the card answers with a 48-bit reply, STA_RSP_48 is set and three reads of the command/response register give 0x0000 each time. If the reply bytes are 0x08, 0x00, 0x00, 0x01, 0xAA and a CRC byte, the new lines return 0x0800, then 0x0001, then a word with 0xAA in the high byte and the CRC in the low byte. A fourth read gives 0.

For a 136-bit reply, such as the card identification register, the first word holds the command index in its high byte and the first register byte in its low byte. The ninth word is the CRC byte shifted left by eight, and the tenth read gives 0. Both status bits are set exactly as before, since I leave those assignments alone and only load the words beside them.

An unread reply must not survive into the next command. If a guest reads only one word of a reply and then sends another command, the leftover words would be mistaken for the new answer. So the old reply is discarded at the point where the command's response status bits are cleared, ahead of the check for a missing card. An empty slot, or a command that gets no reply, then leaves zeros in the register and no pending response status.

Discarding also clears intCwrRspSta, because that status refers to the words being dropped. I recalculate the interrupt line right after the discard and again when a new reply is loaded. When the line was still active from the previous reply, it should thus be released and asserted again, which matters if the guest's interrupt is edge-triggered. A command reset through the control register discards the reply in the same way, and the recalculation already at the end of that case covers the line.

For acknowledgement I follow what card detect already does: reading the interrupt register reports the change, clears it and releases the line. Applying the same rule to the command/response source keeps the two multiplexed halves of bit 3 and bit 11 consistent. Each read acknowledges only the source it reported, so reading in one mode leaves the other source pending. The alternative, clearing the status when the last word is read, would tie the interrupt to a guest that drains every word, and a guest that needs only the first words of a reply would be stuck with it.

I raise the interrupt only when a reply arrives, not when a command without a reply has been sent. The switch has a separate SdReplyNone case, and nothing in these lines calls for an event there. A reply with busy is treated as an ordinary 48-bit one, since the present code already groups the two. No data moves either way, and the data FIFO keeps refusing accesses.

Both boards that use this controller pass a card and an interrupt pin when they create it, so a guest that enables this interrupt will now see the line move after a command. That is the visible difference wanted here. The signature of w86l488init stays as it is, and the existing trace texts do too, although the trace of a response read naturally shows the real word now. Any existing check that expects zeros from the response register after an answered command would contradict this, so that still has to be checked.

A test should send an answered command, read three words and compare them with the reply, then read once more and expect 0. It should do the same with a 136-bit reply, where the repeated ninth word would be the easy mistake. It should also send a second command before the first reply is drained, and reset the command path with a reply pending. For the interrupt, it should select the command/response mode, enable it, see the status bit set after a reply, and see it clear on the next read of the register.

@@ -1,8 +1,10 @@
 // Winbond W86L488 SD host controller. Eight 16-bit direct registers, two of
 // which reach eleven indirect ones. Commands are assembled from three writes
-// of the command register and sent to the card; the card's reply and the data
-// FIFO are not modelled (the FIFO refuses every access), so the controller
-// lets a guest probe the card and see a response arrive, but moves no data.
+// of the command register and sent to the card; the card's reply is read back
+// from the same register, word by word, and its arrival raises the
+// command/response interrupt. The data FIFO is not modelled (it refuses every
+// access), so the controller lets a guest probe and identify the card, but
+// moves no data.
 // The port's five GPIO pins carry card detect (pins 0 and 1) and fixed board
 // levels. Every register access is traced on stderr.
 #include "mmiodev_W86L488.h"
@@ -49,7 +51,10 @@
                                                       "HOST IFACE", "TEST",    "ID CODE"};
 
 static constexpr uint16_t ID_CODE = 0x488C;
-static constexpr unsigned NUM_RESP_WORDS = 9;
+// Reply sizes as the card gives them: command index, payload, CRC7 byte.
+static constexpr unsigned RSP_48_BYTES = 6;
+static constexpr unsigned RSP_136_BYTES = 17;
+static constexpr unsigned NUM_RESP_WORDS = (RSP_136_BYTES + 1) / 2;
 static constexpr unsigned NUM_GPIOS = 5;
 static constexpr uint8_t GPIO_MASK = (1u << NUM_GPIOS) - 1;
 
@@ -95,6 +100,7 @@
     uint16_t cmdWhi, cmdWmid;
     uint8_t cmdBitsCnt;
     uint16_t resp[NUM_RESP_WORDS];
+    uint8_t respCnt, respPos;  // words held, and the next one to read
 
     uint8_t gpiosInput, gpioLatches, gpioDirs;
 };
@@ -131,6 +137,38 @@
     w86l488PrvRecalcInts(wl);
 }
 
+// Drops the reply, read or not, and the interrupt status that announced it.
+// The caller recalculates the interrupt line.
+static void w86l488PrvRespDiscard(W86L488* wl)
+{
+    wl->respCnt = 0;
+    wl->respPos = 0;
+    wl->intCwrRspSta = false;
+}
+
+// Takes a reply of `nBytes` bytes from the card and announces it. Words are
+// packed as the command's are: the earlier byte is the upper half. The odd
+// last byte of a 136-bit reply has zeros below it.
+static void w86l488PrvRespLoad(W86L488* wl, const uint8_t* reply, unsigned nBytes)
+{
+    for (unsigned i = 0; i < nBytes; i += 2) {
+        const uint8_t low = i + 1 < nBytes ? reply[i + 1] : 0;
+        wl->resp[i / 2] = uint16_t((reply[i] << 8) | low);
+    }
+    wl->respCnt = uint8_t((nBytes + 1) / 2);
+    wl->respPos = 0;
+    wl->intCwrRspSta = true;
+    w86l488PrvRecalcInts(wl);
+}
+
+// The next unread word of the reply; zero when there is none.
+static uint16_t w86l488PrvRespNext(W86L488* wl)
+{
+    if (wl->respPos >= wl->respCnt)
+        return 0;
+    return wl->resp[wl->respPos++];
+}
+
 static void w86l488PrvCmdWord(W86L488* wl, uint16_t v)
 {
     switch (wl->cmdBitsCnt) {
@@ -143,6 +181,9 @@
     const uint32_t arg = (uint32_t(wl->cmdWhi & 0xFF) << 24) | (uint32_t(wl->cmdWmid) << 8) | (v >> 8);
     fprintf(stderr, "cmd %u (0x%08x)\n", idx, arg);
     wl->sta &= ~(STA_RSP_136 | STA_RSP_48);
+    // What is left of the previous reply must not pass for this command's.
+    w86l488PrvRespDiscard(wl);
+    w86l488PrvRecalcInts(wl);
 
     if (!wl->vsd) {
         fprintf(stderr, "MMC unit has no SD card - command ignored\n");
@@ -150,15 +191,21 @@
         wl->xtdStatus &= ~XTD_CMD_CLEAR;
         return;
     }
-    uint8_t reply[17];
+    uint8_t reply[RSP_136_BYTES];
     fprintf(stderr, "sending cmd %u (0x%08x)\n", idx, arg);
     const SdReplyType r = vsdCommand(wl->vsd, idx, arg, reply);
     fprintf(stderr, "SD says %d\n", int(r));
     wl->xtdStatus &= ~XTD_CMD_CLEAR;
     switch (r) {
     case SdReply48bits:
-    case SdReply48bitsAndBusy: wl->sta |= STA_RSP_48; break;
-    case SdReply136bits: wl->sta |= STA_RSP_136 | STA_RSP_48; break;
+    case SdReply48bitsAndBusy:
+        wl->sta |= STA_RSP_48;
+        w86l488PrvRespLoad(wl, reply, RSP_48_BYTES);
+        break;
+    case SdReply136bits:
+        wl->sta |= STA_RSP_136 | STA_RSP_48;
+        w86l488PrvRespLoad(wl, reply, RSP_136_BYTES);
+        break;
     case SdReplyNone: break;
     }
 }
@@ -218,10 +265,7 @@
 static bool w86l488PrvRead(W86L488* wl, uint8_t reg, uint16_t* v)
 {
     switch (reg) {
-    case REG_NO_CMD_RSP:
-        *v = wl->resp[0];
-        memmove(wl->resp, wl->resp + 1, sizeof wl->resp - sizeof wl->resp[0]);
-        break;
+    case REG_NO_CMD_RSP: *v = w86l488PrvRespNext(wl); break;
     case REG_NO_STAT_CTRL: *v = (wl->sta & 0xFF00) | (wl->ctrl & 0x00FF); break;
     case REG_NO_RX_TX_FIFO:
         fprintf(stderr, "FIFO R\n");
@@ -231,13 +275,15 @@
         *v = wl->ints & ~(INTS_MUX_EN | INTS_MUX_STA);
         if (wl->ctrl & CTRL_INT_SEL_CWR_RSP) {
             *v |= (wl->intCwrRspIe ? INTS_MUX_EN : 0) | (wl->intCwrRspSta ? INTS_MUX_STA : 0);
+            wl->intCwrRspSta = false;
         } else {
             *v |= (wl->intCdIe ? INTS_MUX_EN : 0) | (wl->intCdSta ? INTS_MUX_STA : 0);
-            // Reading reports the card-detect change and acknowledges it, so
-            // the line it held active is released.
             wl->intCdSta = false;
-            w86l488PrvRecalcInts(wl);
         }
+        // Reading reports the selected one of the two multiplexed interrupts
+        // and acknowledges it, so the line it held active is released; the
+        // other one stays pending.
+        w86l488PrvRecalcInts(wl);
         break;
     case REG_NO_GPIO: *v = wl->gpioDirs | uint16_t(w86l488PrvGpioLevels(wl) << 8) | GPIO_RD_ONE; break;
     case REG_NO_GPIO_IRQ_CTRL:
@@ -258,7 +304,7 @@
         wl->ctrl = v & CTRL_WRITABLE;
         if (v & CTRL_RESET_CMD) {
             wl->cmdBitsCnt = 0;
-            memset(wl->resp, 0, sizeof wl->resp);
+            w86l488PrvRespDiscard(wl);
         }
         w86l488PrvRecalcInts(wl);
         break;
